The fontraster tests can say how many rows or columns of a cell hold ink, but not where in the cell that ink lies. The baseline a caller asks for therefore has no check of its own: a glyph drawn a few rows too high or too low keeps the same count. Please have the tests pin down that a flat letter ends at the baseline, that a descender goes below it, and that moving the baseline moves the glyphs by as many rows. Also check that glyph parts above or below their cell are cut and do not reach the neighbouring cell. The existing checks should stay as they are.

The helper `inkLines` walks the columns or rows of one cell, sets `ink` for each line that holds a grey value above 0, and adds it to `lines`. It returns only that total. The loop index `i`, which is the position of the line within the cell, is known at that moment and then lost. A test built on this helper can compare sizes, but it has no means of asking about position.

That matters because `baseline` is one of the fields of `fontRasterCells`, described in the header as the row of the baseline within a cell. Suppose a capital letter covers rows 8 to 19 of a 32-row cell. If the rasteriser placed it four rows lower, on rows 12 to 23, `inkLines` would return 12 in both cases. The two results would look identical to the narrow-em test, which compares only the row and column counts of two renderings.

The smallest useful step is to let the same helper report the first and last line with ink beside the count. A small struct with `lines`, `first` and `last` does this, and for the example above it gives 12, 8 and 19 in one case and 12, 12 and 23 in the other. I prefer this to a second helper, because that one would need the same cell arithmetic and the same nested loop over `across` and `along`. Two copies of that indexing would be easy to let drift apart.

For a cell without ink I want a value that cannot be mistaken for a row. Both `first` and `last` therefore start at -1, while `lines` starts at 0. The first line with ink sets `first`, and every line with ink sets `last`. A gap between inked lines is harmless: `lines` still counts only the lines with ink, exactly as it does now, and the two ends describe the extent.

Since the return type changes, the narrow-em test has to read `.lines` in the four places where it uses the helper. Its meaning stays the same: the same counts are compared with the same bounds. I considered also requiring the narrow and the square "O" to start and end on the same rows. That would depend on how the font's hinting reacts to a different horizontal size, and the test is about width and height, so I leave it alone.

For the baseline itself I use "E" and "p" at 16 pixels in 32 by 32 cells with the baseline at row 20. "E" has a flat foot, so its last row tells where the baseline is. "p" has a descender, so its last row has to lie below row 20. One detail is open: "row of the baseline" can mean that the foot fills the row just above the line or the row itself. I accept 19 or 20 for the foot, since the header does not settle which one it is and the test should not invent a stricter contract.

That tolerance of one row would leave a small doubt, and a second rendering with the baseline at 24 removes most of it. The font, size and characters are the same, so the glyphs should be the same shapes, only moved. The first and last rows of "E" and the last row of "p" must each grow by exactly 4. If the rasteriser ignored `baseline`, or clamped it to something derived from the cell height, these equalities would fail. The cell has enough room above and below for neither letter to be cut, so cutting cannot blur the comparison.

The position also makes the other promise of the header testable, that glyph parts outside their cell are cut. Two 16 by 16 cells stacked in one column are the right layout, because a glyph that leaves its cell vertically would land in the other one. With the baseline at row 4, an "E" at 13 pixels in the lower cell is taller than the space above its baseline. The upper cell holds a blank and must stay empty, while the ink of the lower cell must begin at row 0.

The opposite edge needs the same treatment. With the baseline at row 15, the last row that still lies inside the cell, a "p" in the upper cell has a descender that passes the bottom. Its ink must reach row 15, and the blank cell below it must have none. Checking both the neighbour and the edge row is deliberate: an empty neighbour alone would also be satisfied by a rasteriser that dropped the whole glyph or pushed it back inside the cell.

I keep the cutting checks to the vertical direction. A cell narrower than its glyph raises a different question, because the header also lists a cell that cannot hold a glyph among the errors, and where the limit lies would have to be checked in the rasteriser first. The comment at the top of the file sums up what the tests cover, so it should mention the baseline as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The rasteriser draws glyphs inside their own cells, leaves the blank and
-// unknown ones empty, and refuses a missing font or cells it cannot fill.
+// The rasteriser draws glyphs inside their own cells and on the baseline asked
+// for, leaves the blank and unknown ones empty, and refuses a missing font or
+// cells it cannot fill.
 #include <gtest/gtest.h>
 
 #include "platform/fontraster/fontraster.h"
@@ -17,21 +18,29 @@
   return ink;
 }
 
-// Columns (or rows) of the cell that hold any ink.
-int inkLines(const std::vector<uint8_t>& g, const fontRasterCells& c, int cell, bool columns) {
+struct inkSpan {
+  int lines = 0;              // how many hold ink
+  int first = -1, last = -1;  // counted from the cell's left or top; -1: no ink
+};
+
+// Columns (or rows) of the cell that hold any ink: how many, and from where to where.
+inkSpan inkLines(const std::vector<uint8_t>& g, const fontRasterCells& c, int cell, bool columns) {
   const int w = c.columns * c.cellWidth;
   const int x0 = (cell % c.columns) * c.cellWidth, y0 = (cell / c.columns) * c.cellHeight;
   const int across = columns ? c.cellWidth : c.cellHeight, along = columns ? c.cellHeight : c.cellWidth;
-  int lines = 0;
+  inkSpan span;
   for (int i = 0; i < across; ++i) {
     bool ink = false;
     for (int j = 0; j < along && !ink; ++j) {
       const int x = columns ? i : j, y = columns ? j : i;
       ink = g[static_cast<size_t>(y0 + y) * w + x0 + x] > 0;
     }
-    lines += ink;
+    if (!ink) continue;
+    if (span.lines == 0) span.first = i;
+    span.last = i;
+    ++span.lines;
   }
-  return lines;
+  return span;
 }
 
 TEST(FontRaster, GlyphsLandInTheirCells) {
@@ -67,11 +76,43 @@
   ASSERT_TRUE(fontRasterRender(kFont, 40, "O", c, &square, &error)) << error;
   c.emWidth = 20;
   ASSERT_TRUE(fontRasterRender(kFont, 40, "O", c, &narrow, &error)) << error;
-  const int wide = inkLines(square, c, 0, true), thin = inkLines(narrow, c, 0, true);
+  const int wide = inkLines(square, c, 0, true).lines, thin = inkLines(narrow, c, 0, true).lines;
   EXPECT_GT(wide, 24);
   EXPECT_GE(thin, wide / 2 - 2);
   EXPECT_LE(thin, wide / 2 + 2);
-  EXPECT_EQ(inkLines(narrow, c, 0, false), inkLines(square, c, 0, false));
+  EXPECT_EQ(inkLines(narrow, c, 0, false).lines, inkLines(square, c, 0, false).lines);
+}
+
+// A flat letter ends at the baseline, a descender goes below it, and moving
+// the baseline moves both by as many rows.
+TEST(FontRaster, GlyphsStandOnTheBaseline) {
+  fontRasterCells c{32, 32, 2, 1, 20};
+  std::vector<uint8_t> grey, lower;
+  std::string error;
+  ASSERT_TRUE(fontRasterRender(kFont, 16, "Ep", c, &grey, &error)) << error;
+  const inkSpan flat = inkLines(grey, c, 0, false), tail = inkLines(grey, c, 1, false);
+  EXPECT_GE(flat.last, c.baseline - 1);
+  EXPECT_LE(flat.last, c.baseline);
+  EXPECT_GT(tail.last, c.baseline);
+  c.baseline = 24;
+  ASSERT_TRUE(fontRasterRender(kFont, 16, "Ep", c, &lower, &error)) << error;
+  EXPECT_EQ(inkLines(lower, c, 0, false).first, flat.first + 4);
+  EXPECT_EQ(inkLines(lower, c, 0, false).last, flat.last + 4);
+  EXPECT_EQ(inkLines(lower, c, 1, false).last, tail.last + 4);
+}
+
+// What reaches above or below the cell is cut, not drawn into the next one.
+TEST(FontRaster, PartsAboveAndBelowTheCellAreCut) {
+  fontRasterCells c{16, 16, 1, 2, 4};
+  std::vector<uint8_t> grey;
+  std::string error;
+  ASSERT_TRUE(fontRasterRender(kFont, 13, " E", c, &grey, &error)) << error;
+  EXPECT_EQ(inkIn(grey, c, 0), 0);
+  EXPECT_EQ(inkLines(grey, c, 1, false).first, 0);
+  c.baseline = 15;
+  ASSERT_TRUE(fontRasterRender(kFont, 13, "p ", c, &grey, &error)) << error;
+  EXPECT_EQ(inkLines(grey, c, 0, false).last, 15);
+  EXPECT_EQ(inkIn(grey, c, 1), 0);
 }
 
 TEST(FontRaster, Refusals) {
